After a commit that stops before its first backup, the run's backup folder stays in the state directory with no file in it. `sweep_leftovers` deletes temporaries of dead processes but leaves such folders behind, although its contract says that they go too, so empty trees pile up over time. A sweep should also remove a backup folder of the run that holds no file once the temporaries are cleared. A folder that still holds any file must stay as it is. A commit whose empty backup folder is swept away just before the copy should create it again and carry on.

The contract of `sweep_leftovers` promises two things: temporaries of processes that no longer run are removed, and so are the run's backup folders that hold no file. The present code does only the first. For each matching folder it calls `sweep_temporaries(it->path(), true)`, and the lambda inside that function returns at once for anything that is not a regular file. No folder is ever a candidate for removal there.

Empty folders come from ordinary failures. `commit_staged` calls `create_dirs(place.backups, ec)` right after the journal is reserved, before any file is handled. If the first file then fails, the folder exists and nothing is in it. `back_up` can add to this, because it creates the nested parents of a backup before it runs the "backup" step and opens the target, and either of those can throw.

Take run `r1` with a first file `src/ui/a.ts` whose backup step throws. On disk there are `r1`, `r1/src` and `r1/src/ui`, with no file in any of them. Under the present lines the recursive walk visits `src` and `src/ui`, the lambda returns for both because they are directories, and all three folders remain. Every later sweep of that run gives the same result.

The second example is a folder `r1.2` that holds only `a.ts.tmp.412`, where process 412 is gone. Today the temporary is deleted and `r1.2` stays behind, empty. So the sweep itself also produces the kind of folder it is meant to clear. This settles the order: temporaries go first, and only then can I decide whether the folder holds a file.

I therefore want one walk to do both jobs for backups. `sweep_backups` starts its list with the folder itself, appends each directory it meets, and hands everything else to `sweep_temporary`. That function returns true when the entry was a dead process's temporary and is now gone. Any other answer means that a file remains, and then no folder is removed. For `r1.2` the temporary is swept, `holds_file` stays false, and the folder goes. If process 412 is still alive, `sweep_temporary` returns false and the folder stays.

The `recursive` flag loses its purpose with this split. The journal folder needs a flat pass that removes files and nothing else, while the backup folders need a walk that remembers what it saw. Two functions with plain names say that better than a flag that would also have to decide whether folders may be removed. The test for a single entry is shared, so the rule for what counts as a dead temporary stays in one place.

For the removal itself, `fs::remove_all` looks tempting because it takes a single call. But it would also delete a backup that another process writes between my walk and the call, and a backup is the one thing here that must not be lost. `rmdir` refuses a folder that is not empty, so such a backup survives. The walk lists a folder before its contents, so going through the list backwards removes children first. For the first example the order is `r1/src/ui`, `r1/src`, `r1`. The loop stops at the first refusal, since the parents of that folder cannot be empty either.

Errors during the walk need care, because a tree that was only partly read proves nothing. If the iterator reports an error, for instance for a subfolder that cannot be opened, `sweep_backups` returns without removing a folder. An entry whose type cannot be determined reaches `sweep_temporary`, which returns false for it, so it counts as a file. A symbolic link is treated the same way, because `symlink_status` looks at the link and not at what it points to. The sweep stays best effort and throws nothing for these cases.

I keep the rule at folder level: a commit's tree is removed as a whole or left alone. If `r1` holds `a.ts` and an empty `src`, both stay. Pruning empty subfolders out of a tree with real backups would gain almost nothing, and the contract speaks only of folders that hold no file.

`sweep_leftovers` currently does its work inside the loop over the directory that holds the backup folders. Now that the work may remove the very entry the iterator stands on, I prefer to collect the matching folders first and sweep them after the loop. Whether a directory iterator copes with entries that vanish during the walk depends on the platform, and a short vector avoids the question. The name and type tests in the loop stay as they are.

The new removal does have one consequence for commits. Until now a sweep took away only files whose owner is dead, but an empty folder has no owner in its name. If another process sweeps the same run just after `back_up` has created the parents, the copy would fail with "no such file or directory". So the copy goes through `copy_into_backups`, which looks for a `std::system_error` with that code in the chain, creates the parents again and tries a second time. Any other error passes on unchanged, and so does whatever the second attempt throws.

The retry does not need to rewind the source. A missing parent makes the creation of the new file fail, and that should come before anything is read from `from`, so the second copy starts at the first byte too. Once the temporary exists, it keeps the folder from being removed, because its pid belongs to a live process. One retry is enough for so narrow a window, and a loop could hide a real fault, such as a parent that cannot be created.

Commit numbering is not disturbed. `reserve_commit` picks the first number whose journal name is free, and it does not look at backup folders. Removing the empty `r1` therefore does not make the next commit reuse that label as long as `r1.json` exists. I want a comment saying so at that loop, because someone could otherwise take the backup folder as a sign that a number is in use. The journal of such a commit still names a backup path, but no file was ever at that path.

Tests should first provoke a failing first backup through the `before` hook for a nested path, call `sweep_leftovers`, and check that the run's backup folder is gone while its journal remains. A folder with only a dead process's temporary should disappear, and one with a temporary of the test process should stay. A folder with a real backup beside an empty subfolder should be unchanged. A folder of run `r10` should survive a sweep of `r1`. For the retry, the hook can remove the empty parent at the "backup" step, after which the commit should still succeed and leave its backup in place.

@@ -683,7 +683,8 @@
 CommitPlace reserve_commit(std::string_view run_id, JournalText&& journal_text, const CommitFaults& faults) {
   std::error_code ec;
   create_dirs(journal_path(run_id).parent_path(), ec);
-  // Earlier journals stay in place, so the first name without one belongs to the next commit.
+  // Earlier journals stay in place, so the first name without one belongs to the next commit. The
+  // backup folders are no guide here, since sweep_leftovers removes one that holds no file.
   for (int number = 1; number <= kMaxCommitsPerRun; ++number) {
     CommitPlace place = commit_place(run_id, number);
     struct stat st{};
@@ -777,12 +778,32 @@
   ::fsync(parent);
 }
 
+// Copies the open `from` to the new file `temporary` below the backups. A
+// sweep of the same run in another process may remove a folder that is still
+// empty, so a parent found missing is created again, once.
+void copy_into_backups(int from, const fs::path& temporary) {
+  try {
+    copy_to_new_file(from, temporary, 0600);
+    return;
+  } catch (const Error& e) {
+    const auto* cause = find_in_chain<std::system_error>(e);
+    if (cause == nullptr || cause->code() != std::errc::no_such_file_or_directory)
+      throw;
+  }
+  // The create failed before anything was read, so `from` still stands at its first byte. From
+  // here on the temporary itself keeps the folder from being removed.
+  std::error_code ec;
+  fs::create_directories(temporary.parent_path(), ec);
+  copy_to_new_file(from, temporary, 0600);
+}
+
 // Copies the target, read through its opened folder, to its backup: under
 // a temporary name first, so a backup is whole or absent even after a crash.
 void back_up(const WriteTarget& target, const fs::path& backup, const CommitFaults& faults) {
   std::error_code ec;
   // Planned paths may be nested, so the same folders are needed below the backup folder. The error
-  // code is not examined; if the folder is missing, creating the copy fails and reports it.
+  // code is not examined; if the folder is missing, copy_into_backups tries once more to create it
+  // and then reports the failure.
   fs::create_directories(backup.parent_path(), ec);
   run_step(faults, "backup", backup);
   // Opens the name in the same parent descriptor that replace_target later renames into, so the
@@ -791,7 +812,7 @@
   fs::path temporary = backup;
   temporary += fmt::format(".tmp.{}", ::getpid());
   ::unlink(temporary.c_str());
-  copy_to_new_file(from.get(), temporary, 0600);
+  copy_into_backups(from.get(), temporary);
   if (::rename(temporary.c_str(), backup.c_str()) != 0) {
     // The error is built before the unlink, which could overwrite the errno it describes.
     Error error = fs_util::os_error(fmt::format("renaming to {}", backup.string()));
@@ -846,29 +867,56 @@
 // counts as alive, which protects its own temporaries.
 bool process_is_gone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes the temporaries of dead processes among the regular files below
-// `dir` (the whole tree when `recursive`). Best effort: what cannot be read
-// is left alone.
-void sweep_temporaries(const fs::path& dir, bool recursive) {
-  auto sweep = [](const fs::directory_entry& entry) {
-    std::error_code ec;
-    // symlink_status looks at the entry itself, so links and folders are skipped even when their
-    // names fit the pattern.
-    if (entry.symlink_status(ec).type() != fs::file_type::regular)
+// Removes `entry` when it is the temporary of a dead process; true when it
+// was one and is gone. Best effort: what cannot be read is left alone.
+bool sweep_temporary(const fs::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself, so links and folders are skipped even when their
+  // names fit the pattern.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular)
+    return false;
+  const std::optional<pid_t> owner = temporary_owner(entry.path().filename().native());
+  if (!owner || !process_is_gone(*owner))
+    return false;
+  // A temporary that another sweep took first gives no error and counts as gone too.
+  fs::remove(entry.path(), ec);
+  return !ec;
+}
+
+// Sweeps the temporaries directly in the journal folder `dir`. The journals
+// stay: they keep the numbers of their commits taken.
+void sweep_journals(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    sweep_temporary(*it);
+}
+
+// Sweeps the temporaries in the whole tree of one commit's backup folder
+// `dir`, then removes the tree if no file is left in it. A tree that holds
+// any file keeps all its folders.
+void sweep_backups(const fs::path& dir) {
+  // Each folder is listed before the folders inside it.
+  std::vector<fs::path> folders{dir};
+  bool holds_file = false;
+  std::error_code ec;
+  // An error while walking ends the sweep without an exception, and files not reached stay for a
+  // later one. The recursive iterator does not enter linked folders by default.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // Links and entries of unknown type count as files, so they keep the tree.
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory)
+      folders.push_back(it->path());
+    else if (!sweep_temporary(*it))
+      holds_file = true;
+  }
+  // A tree that was read only in part may hold a file that was not seen.
+  if (ec || holds_file)
+    return;
+  // Backwards, so the innermost folders go first. rmdir refuses a folder that is not empty, so a
+  // backup written since the walk is not lost; the folders above it cannot be empty either.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    if (::rmdir(folder->c_str()) != 0)
       return;
-    if (auto owner = temporary_owner(entry.path().filename().native()); owner && process_is_gone(*owner))
-      fs::remove(entry.path(), ec);
-  };
-  std::error_code ec;
-  if (recursive) {
-    // An error while walking ends the sweep without an exception, and files not reached stay for a
-    // later one. The recursive iterator does not enter linked folders by default.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      sweep(*it);
-  } else {
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      sweep(*it);
-  }
 }
 
 }  // namespace
@@ -894,6 +942,8 @@
   const CommitPlace place = reserve_commit(run_id, journal_text, faults);
   journal_written = true;
   std::error_code ec;
+  // A commit that fails before its first backup leaves this folder without a file; sweep_leftovers
+  // removes it later.
   create_dirs(place.backups, ec);
 
   CommitResult result;
@@ -945,12 +995,16 @@
 }
 
 // Clears temporaries of dead processes: those of any run in the flat journal folder, but for
-// backups just those in this run's own folders.
+// backups just those in this run's own folders. A backup folder of this run that then holds no
+// file is removed as well.
 void sweep_leftovers(std::string_view run_id) {
   check_run_id(run_id);
   const fs::path journals = journal_path(run_id).parent_path();
   const fs::path backups = apply_state_dir("apply-backups", run_id).parent_path();
-  sweep_temporaries(journals, false);
+  sweep_journals(journals);
+  // Collected first and swept after the loop, because sweep_backups may remove the entry on which
+  // the iterator stands.
+  std::vector<fs::path> folders;
   std::error_code ec;
   for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
@@ -959,8 +1013,10 @@
     // skipped, because the type is taken from the entry itself.
     if ((name == run_id || name.starts_with(fmt::format("{}.", run_id))) &&
         it->symlink_status(type_ec).type() == fs::file_type::directory)
-      sweep_temporaries(it->path(), true);
-  }
+      folders.push_back(it->path());
+  }
+  for (const auto& folder : folders)
+    sweep_backups(folder);
 }
 
 // Removes the staging tree with whatever it holds. A folder that does not exist is no error for
